The run script test decides that the client and the demo operator are gone by looking only in the script's process group. If one of them moves to another group or session and keeps running, the test still passes, and its clean-up misses that process too. After the script is killed, the test should fail when a client or operator it saw with the window up is still alive, whatever group it is in by then, and should stop that process. The way such a process is recognised needs its own check, one that needs no display.

The test promises that a script killed with SIGKILL leaves neither the client nor the operator behind. What it measures is narrower. After the kill it polls `processesOfGroup(group)` and sets `gone` as soon as neither `pavo-client` nor `pavo-demo-platf` is in that list. A process that calls `setsid` or `setpgid` drops out of the list while it keeps running, so leaving the group looks the same as ending.

Suppose the group is 4100 and the operator is pid 4102, and the operator moves into a session of its own while it shuts down badly. Under the present lines the group no longer lists 4102, so once the client has ended, `gone` is true and the test passes. The clean-up loop walks the same group, so it does not kill 4102 either. With the new lines, `started` still holds 4102 from the moment the window was up. `resident_kb(4102)` gives some positive number, so `started` does not become empty. After 30000 ms `gone` is false, the failure text names 4102, and the clean-up sends it SIGKILL.

The fix is therefore to remember the processes themselves. The wait for the window already looks at the group on each poll, so it can keep the client and operator entries from its last look in `started`. When that wait succeeds, `started` holds both names, because the condition is now tested on that same list. The required names, the settings file and the time limit remain as they are.

To ask whether a remembered process still runs, I use `resident_kb`, which returns -1 when a process is gone or has no resident memory. `kill(pid, 0)` is the obvious alternative, but it also succeeds for a zombie. Once the script is dead, its orphans are reaped by whatever process adopts them, and in a container that may happen late or not at all. The file already counts zombies as ended, and a zombie has no resident memory, so `resident_kb` fits that rule. Searching the whole process table by name is worse, since it would also find a client that the developer has open on the same machine.

The group check has to stay next to the new one. The pid list only knows what was running when the window came up, whereas the group list would also show a client or operator started later under another pid. `gone` therefore needs `started` to be empty and both names to be absent from the group. That makes the condition strictly tighter than the present one, and no existing check is dropped.

Reused pids are the main edge case. If a pid were handed to an unrelated process, the test could report it as left running, or even kill it. I reduce this by assigning the result of `stillRunning` back to `started` on every poll, so a pid once seen as ended is never looked at again. What remains is reuse between two looks about 50 ms apart, which I accept. The clean-up filters `started` once more before it sends a signal, and a second SIGKILL to a process already stopped through its group does no harm.

The watch deserves a test of its own, because in a healthy run nothing leaves the group and a broken `stillRunning` could go unnoticed. `PeerProcess` puts a keeper at the head of the group, so a program it starts is not the group leader. `setsid sleep 60` should then keep its pid and simply move to a new session. The test waits until that pid is absent from the group, expects `stillRunning` to find it, kills it and expects the list to become empty. For such a sleep the group list no longer shows it, while the pid watch returns one entry.

This case needs neither Xvfb nor the built programs, only the standard `setsid` and `sleep` tools, so it also runs where the window test is skipped. If `setsid` were missing, the program would end at once and the second expectation would fail with its log. I check that the pid is positive before the kill, because `kill` with -1 would signal far more than this one process.

@@ -1,6 +1,6 @@
 // ./run with a display: the demo operator in the background and the client's window in front.
 // Killed outright (SIGKILL, which no trap sees), the script leaves neither behind: the client
-// does not run on against a stopped operator.
+// does not run on against a stopped operator, in the script's process group or out of it.
 #ifdef PAVO_X_SERVER_TESTS
 #include "XvfbServer.h"
 
@@ -57,7 +57,40 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Those of `list` that still run, whatever group they are in by now: looked up by process id.
+// One that ended has no resident memory, reaped or not.
+std::vector<Process> stillRunning(std::vector<Process> list)
+{
+    std::erase_if(list, [](const Process& p) { return localplatform::resident_kb(p.pid) < 0; });
+    return list;
+}
+
 } // namespace
+
+// What the test below rests on: a process that left its group is still found until it ends.
+TEST(RunScript, AProcessThatLeftItsGroupIsStillSeenRunning)
+{
+    const std::string dir = localplatform::make_run_dir("pavo-run-script");
+    ASSERT_FALSE(dir.empty());
+    localplatform::PeerProcess program;
+    // Not at the head of its group, setsid becomes the sleep itself, under the same id.
+    ASSERT_TRUE(program.start({"setsid", "sleep", "60"}, dir + "/sleep.log", dir));
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    const std::vector<Process> started{Process{pid, "sleep", 'S'}};
+    EXPECT_TRUE(pavo::test::waitFor([&] {
+        for (const Process& p : processesOfGroup(program.group()))
+            if (p.pid == pid)
+                return false;
+        return true;
+    }, 10000)) << names(processesOfGroup(program.group()));
+    EXPECT_TRUE(has(stillRunning(started), "sleep")) << program.log();
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(pavo::test::waitFor([&] { return stillRunning(started).empty(); }, 10000));
+    if (!testing::Test::HasFailure())
+        std::filesystem::remove_all(dir);
+}
 
 TEST(RunScript, KilledOutrightWithTheWindowUpItLeavesNeitherClientNorOperator)
 {
@@ -87,9 +120,11 @@
     // The window is up once the client has started on the operator and written its settings.
     const pid_t group = script.group();
     const std::string settings = home + "/config/pavo/settings.plist";
+    std::vector<Process> started;  // the client and the operator, as last seen in the group
     ASSERT_TRUE(pavo::test::waitFor([&] {
-        const auto live = processesOfGroup(group);
-        return has(live, "pavo-client") && has(live, "pavo-demo-platf") && std::filesystem::exists(settings);
+        started = processesOfGroup(group);
+        std::erase_if(started, [](const Process& p) { return p.name != "pavo-client" && p.name != "pavo-demo-platf"; });
+        return has(started, "pavo-client") && has(started, "pavo-demo-platf") && std::filesystem::exists(settings);
     }, 60000, 50)) << names(processesOfGroup(group)) << "\n" << script.log();
 
     ASSERT_EQ(::kill(script.pid(), SIGKILL), 0);
@@ -97,12 +132,16 @@
     // The operator goes at once; the client shuts down in order, within its own time.
     const bool gone = pavo::test::waitFor([&] {
         const auto live = processesOfGroup(group);
-        return !has(live, "pavo-client") && !has(live, "pavo-demo-platf");
+        started = stillRunning(started);  // an id seen to end is not looked at again
+        return started.empty() && !has(live, "pavo-client") && !has(live, "pavo-demo-platf");
     }, 30000, 50);
-    EXPECT_TRUE(gone) << "left running: " << names(processesOfGroup(group)) << "\n" << script.log();
+    EXPECT_TRUE(gone) << "left running in the group: " << names(processesOfGroup(group))
+                      << "\nof those seen with the window up: " << names(started) << "\n" << script.log();
 
-    // Whatever is left is stopped here, by its group.
+    // Whatever is left is stopped here, by its group or, if it left that, by its process id.
     for (const Process& p : processesOfGroup(group))
+        ::kill(p.pid, SIGKILL);
+    for (const Process& p : stillRunning(started))
         ::kill(p.pid, SIGKILL);
     if (!testing::Test::HasFailure())
         std::filesystem::remove_all(dir);
